`Transfer::read_all()` is meant to return the whole body up to the limit, but it cannot do so for a body that outgrows `pause_above`. Reading pauses at that mark, and the call then ends as a timeout although the server did nothing wrong. A caller should be able to read some pieces with `wait_body()` and finish with `read_all()`, which should get a full timeout from the moment it is called. While the mark is in force, a large declared length should also not make us reserve memory for the entire body up front.

The policy has two bounds on the body, and they mean different things. `limit` says how much the caller accepts at most, while `pause_above` says how many unread bytes may pile up before reading pauses. The second only makes sense when someone takes bytes out of the buffer between waits. `read_all()` is the opposite case, because its caller gets control back only when the call returns. Nothing can drain the buffer in the meantime.

At present `read_all()` goes straight into `drive()` with a condition that is always false. `take_body` still compares `body_.size()` with `policy_.pause_above`, sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. Nothing in `read_all()` resumes the transfer, so the wait runs until the timeout. The same happens if an earlier `wait_body()` has already left the transfer paused when `read_all()` starts.

Take a mark of 100 and a body of 250 bytes that arrives in pieces of 90, 50 and 110. The first piece is taken at size 0, and the second at size 90, which gives 140. The third finds 140 bytes held and is paused. Today `read_all()` then returns `CURLE_OPERATION_TIMEDOUT` with 140 bytes in the buffer. With the mark lifted, the third piece is appended as well, and the call returns `CURLE_OK` with all 250 bytes, provided the limit is at least 250.

The simplest remedy is to set `policy_.pause_above` to `SIZE_MAX` at the start of `read_all()` and then call `resume_if_paused()`. The order matters: libcurl may deliver the held piece from inside the resume, and `take_body` would pause again if the old mark were still there. `SIZE_MAX` is already the default that stands for no mark, so `take_body` needs no extra condition. The alternative is to keep resuming from within the loop, but that would need a special case in `drive()` and would achieve nothing that lifting the mark does not.

The mark stays lifted after `read_all()` returns. On success the exchange is over, so this makes no difference. After a timeout, a caller could in principle go back to `wait_body()` and would then read without a mark. I accept that, because such a caller has already asked for the whole body in memory. `limit` is left alone, so a caller that set one still has its bound on the total.

The clock needs attention too. `read_all()` measures from `last_bytes_`, which is right while the body flows, but wrong when the caller spent a long time on earlier pieces. With a timeout of 30 seconds and 40 seconds spent writing a piece to disk, the deadline has passed before `read_all()` begins. It may then give up almost at once if no new bytes are ready. Moving `last_bytes_` up to the present at the start gives the call a full timeout, and each arriving piece still extends it. One visible consequence is that a second `read_all()` after a timeout waits for a full timeout again instead of failing nearly immediately.

The other half of the mark's job is memory, and `take_header` ignores it there. Under a limit it reserves the whole declared length, even when the caller means to hold only a small window. With a limit of 100000000, a mark of 65536 and a declared length of 50000000, it reserves 50000000 bytes today. The buffer passes the mark by at most one piece, and libcurl documents `CURL_MAX_WRITE_SIZE`, normally 16384, as the largest piece. Reserving 81920 bytes is therefore enough for that reader.

I put this calculation in a small function in the unnamed namespace, next to the other helpers. Without a limit it returns 0, so the server's number alone still never sizes the allocation. It compares by subtraction, because adding to a mark of `SIZE_MAX` would wrap around. Without a mark the result is the declared length, exactly as now. If `read_all()` is called before the head has arrived, the mark is already gone and the full length is reserved.

When `read_all()` takes over halfway, I do not reserve the remainder. The caller may already have removed bytes from the front of `body()`, and the transfer keeps no count of them, so the declared length could be far more than what is still to come. Letting the string grow by itself costs a few copies and avoids that guess. The core sync code and the release fetcher both call `read_all()`. Where they set no mark and call it promptly, they should get the same result as today.

Tests should pin down a body longer than the mark read with `read_all()` alone, and one begun with `wait_body()`, paused, and then finished with `read_all()`. Both should end with `CURLE_OK` and the complete remaining bytes. A third case should combine a mark with a smaller limit than the body and expect `over_limit()`. A fourth should let the caller idle for longer than the timeout before `read_all()`, with the server sending its next bytes shortly after the call. For the reservation, checking `body().capacity()` after `wait_head()` against the declared length is enough, since the exact capacity is up to the standard library.

@@ -5,6 +5,8 @@
  * take_header finds the final head, past interim answers and redirects, and decides whether a body
  * may follow; take_body fills the buffer and pauses or stops at the policy's bounds. Either ends
  * the exchange by setting stopped_ and returning 0, which drive() reports as success.
+ * The pause mark is for a caller that takes bytes between calls of wait_body. The caller of
+ * read_all can take none until it returns, so read_all lifts the mark for the rest of the exchange.
  */
 #include "core/sync/transfer.h"
 
@@ -41,6 +43,22 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// How many bytes to set aside, when the head is in, for a body of `declared` bytes.
+std::size_t first_reserve(std::uint64_t declared, const BodyPolicy& policy) {
+  // Only under a limit, which the caller has checked the declared length against; without one, the
+  // server's number alone would size the allocation.
+  if (policy.limit == UINT64_MAX) return 0;
+  // While a pause mark is in force, the buffer passes it by one piece at most, and libcurl's pieces
+  // are no longer than CURL_MAX_WRITE_SIZE. With that at 16384 and a mark of 65536, a declared
+  // 50000000 sets aside 81920. If read_all lifts the mark later, the string grows by itself.
+  const std::uint64_t mark = policy.pause_above;
+  // Compared by subtraction: without a mark this is SIZE_MAX, and adding to it would wrap around.
+  if (declared > mark && declared - mark > CURL_MAX_WRITE_SIZE) {
+    return static_cast<std::size_t>(mark + CURL_MAX_WRITE_SIZE);
+  }
+  return static_cast<std::size_t>(declared);
 }
 
 // Whether libcurl goes on to the Location of this answer.
@@ -113,8 +131,15 @@
 }
 
 CURLcode Transfer::read_all() {
+  // No one takes bytes while this runs, so a mark left in place would pause the body for good and
+  // the wait would end as a timeout. The limit still holds.
+  policy_.pause_above = SIZE_MAX;
+  // The time the caller spent on earlier pieces does not count against the server.
+  last_bytes_ = std::max(last_bytes_, Clock::now());
+  // Only now that the mark is lifted: take_body may run inside this call and would pause again.
+  resume_if_paused();
   // Never ready by itself: only the end of the exchange, the timeout or an interrupt returns. The
-  // timeout runs from the last bytes, so a slow but steady body is not cut.
+  // timeout runs from this call and then from the last bytes, so a slow but steady body is not cut.
   return drive([] { return false; }, &last_bytes_);
 }
 
@@ -216,9 +241,8 @@
   last_bytes_ = Clock::now();
   body_allowed_ = policy_.wanted && status >= 200 && status <= 299 && !declared_too_large();
   if (body_allowed_) {
-    // Only under a limit, which the declared length was just checked against; without one, the
-    // server's number alone would size the allocation.
-    if (head_.content_length && policy_.limit != UINT64_MAX) body_.reserve(static_cast<std::size_t>(*head_.content_length));
+    // The declared length was just checked against the limit, as first_reserve expects.
+    if (head_.content_length) body_.reserve(first_reserve(*head_.content_length, policy_));
     return line.size();
   }
   stopped_ = true;
@@ -234,7 +258,8 @@
   if (body_.size() >= policy_.pause_above) {
     // libcurl keeps this piece and delivers it again after the resume. The check precedes the
     // append, so the buffer can pass the mark by one piece: with a mark of 100 and 90 held, 50
-    // more are still taken.
+    // more are still taken. first_reserve leaves room for that piece. Once read_all has set the
+    // mark to SIZE_MAX, the body no longer pauses here.
     paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
